The name-day fuzz target can abort although the program behaves correctly. An input within the size limit, split into a table and saved, can become a file past that limit, because saving adds line ends. Loading that file is then rightly refused, yet the target counts the refusal as a failure. Such a refusal should be expected, while tables whose saved file fits must still come back the same.

The last part of the target splits the input at 0x1F, saves the pieces as a table when none of them breaks a line, and then requires `!refused(...)` along with equal items. That requirement has no size condition. However, `formatSaintFile` puts CR LF after every entry, while the input has only one separator byte between entries. The saved file is therefore always larger than the input, by the number of entries plus one. `loadSaints` throws for a file larger than `kSaintFileMaxBytes`, and `saveSaints` documents no size limit of its own, so a correct program can save a table that it then refuses to load.

A small input shows the growth: `a`, 0x1F, `b` is 3 bytes and saves as 6. That is harmless, and both the present and the new lines accept it. Now take 524288 bytes of 0x1F. They split into 524289 empty entries, and the saved file has 1048578 bytes, two more than the 1048576 allowed. Under the present lines the load is refused, `!refused(...)` is false and `check` fails. Under the new lines the saved size is past the limit, so the refusal is what the target expects. With one separator fewer, the saved file is exactly 1048576 bytes, and the load must still succeed and give back the same entries.

The simplest alternative is to skip the save when the input is large, but a bound on `size` is the wrong measure: the growth depends on how many entries there are, and half a megabyte is already enough. Skipping by saved size would be correct, but it would give up a useful check, namely that an oversized saved table is refused. I prefer to state the full rule: the load is refused exactly when the file is past the limit, and otherwise the table equals the expected entries. The first load of the raw input already follows this rule with `size`, so I put it in one helper, `checkLoad`, and use it in both places. For the first load the condition and the comparison stay the same.

For the saved table I take the size from `formatSaintFile(edited)` rather than from the bytes held in the fake store. If saving ever wrote more than the format calls for and went past the limit because of it, a size read from the store would excuse the refusal, whereas the formatted size exposes it. The cost is one more formatting of the table per run, which is small for ordinary inputs. This relies on `saveSaints` writing exactly what `formatSaintFile` returns, which is probably so, given how the header describes the file.

The comment above the split promises the same table whenever no entry breaks a line, which is not true past the limit, so it has to mention the limit as well. The inputs worth keeping as seeds are the two runs of 0x1F on either side of the boundary, together with a single entry of exactly 1048576 bytes without line breaks: it loads as a raw file but is refused once saved with its CR LF.

@@ -46,6 +46,17 @@
     return false;
 }
 
+// Loads a file of fileSize bytes: past the limit it must be refused, otherwise the table must
+// hold the expected entries afterwards.
+void checkLoad(veskor::FakeFileStore& files, const fs::path& path, std::size_t fileSize,
+               const std::vector<std::string>& expected, veskor::SaintTable& table) {
+    const bool tooLarge = fileSize > veskor::kSaintFileMaxBytes;
+    check(refused(files, path, table) == tooLarge);
+    if (!tooLarge) {
+        check(table.items() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +79,7 @@
     const fs::path path = fs::path("/fuzz") / veskor::kSaintFileName;
     files.files[path] = std::string(text);
     veskor::SaintTable table(std::vector<std::string>{});
-    check(refused(files, path, table) == (size > veskor::kSaintFileMaxBytes));
-    if (size <= veskor::kSaintFileMaxBytes) {
-        check(table.items() == entries);
-    }
+    checkLoad(files, path, size, entries, table);
 
     // The input followed by empty lines up to one byte past the limit is refused, and the table
     // keeps what it had. The padded file lives on between runs (a fresh megabyte each run would
@@ -84,7 +92,8 @@
     std::fill_n(large.begin(), size, '\n');
 
     // The input as a table an editor might hold (entries split at 0x1F, so they may hold CR,
-    // LF or NUL): saving and loading gives the same table whenever no entry breaks a line.
+    // LF or NUL): when no entry breaks a line, saving and loading gives the same table, unless
+    // the saved file is past the limit and so refused.
     std::vector<std::string> edited;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\x1f', start), text.size());
@@ -93,7 +102,9 @@
     }
     if (std::ranges::none_of(edited, breaksLines)) {
         veskor::saveSaints(veskor::SaintTable(edited), files, path);
-        check(!refused(files, path, table) && table.items() == edited);
+        // Every entry gains a CR LF, so the file can pass the limit although the input does not.
+        const std::size_t savedSize = veskor::formatSaintFile(edited).size();
+        checkLoad(files, path, savedSize, edited, table);
     }
     return 0;
 }
